The line protocol between SystemSoundPlayer and its shell helper is spread over the file. The script states its rules at the top, but play() checks and encodes the file name itself, and lerRespostas() decodes the answer by hand. The helper's setup, parts of its lifetime and its wait times are scattered in the same way, with manual deletes in open() and close(). Please bring the protocol together beside the script, and make ownership of the process and its time limits clear. Sounds, beeps, logged texts and waiting times must stay exactly as they are, because this is only for maintainability.

The script has a small contract: it reads one file name per line, and it answers each with one line, "0" when aplay played the file and otherwise "1" followed by what aplay said. The comment above kScript states this, but the C++ side of the contract lives in member functions far below it. play() rejects a name that contains a newline and later appends '\n' to the encoded name, while lerRespostas() compares the trimmed answer with "0" and cuts the message out with mid(2).

None of those places is wrong today. The weakness is that they depend on each other without saying so. The 2 in mid(2) only makes sense next to the '1 %s' in the printf of the script, and the newline check only makes sense because the script reads line by line. Someone who changes the form of the answer has to find every dependent expression by searching.

The process itself has a similar problem. open() creates it with a raw new, configures it, connects it, starts it and deletes it by hand when it does not start. close() calls encerrar() and then deletes it as a separate step. The pointer changes hands without any type showing it, so a further early return in open() could easily leak the process, and a further caller of encerrar() could forget the delete.

I want three small functions directly below kScript for the protocol: arquivoAceito() decides whether a file can be requested, pedido() builds the request line, and motivoDaResposta() turns an answer into the reason for the beep. play() and lerRespostas() then keep only the decisions that belong to the player: what to do when a file is refused, and what to do when aplay failed. I prefer free functions in the unnamed namespace to private members, because none of them needs the object's state and the class declaration can stay as it is.

motivoDaResposta() returns an empty string when the sound was played, and otherwise the complete text that is logged. The full text matters. If I returned only the part after the prefix, an aplay that fails without printing anything would look like a success. The script would answer "1 " in that case, trimming leaves "1", and mid(2) of that is empty. With the prefix included, the reason is "aplay não tocou o som: ", which is not empty, so the failure still causes the pause and the beep, as it does now.

Take the answer "1 audio open error\n" as an example. Under the present lines, linha becomes "1 audio open error", it differs from "0", the pause is set, and falhou() receives "aplay não tocou o som: audio open error". Under the new lines, motivoDaResposta() builds the same string from the same steps, it is not empty, and lerRespostas() sets the same pause before it passes the string to falhou(). For "0\n", the present comparison skips the block, and the new function returns an empty string, which skips it as well.

On the request side, an existing file "/tmp/a.wav" gives the bytes "/tmp/a.wav\n" both before and after. A name such as "/tmp/a\nb.wav" is refused in both versions even if the file exists, with the text "arquivo de som inexistente: %1" filled in with the name. That text is slightly inaccurate for an existing file, but it is a logged message and this work should not alter it. arquivoAceito() is the exact negation of the present condition, so isFile() is still evaluated first.

For the process, criarHelper() returns a std::unique_ptr<QProcess> that is configured but not started. The signal connections stay in open(), because their lambdas capture this and call private members, which a free function could not reach. The comment on why the process has no parent moves to criarHelper(), where the object is now constructed, and the comment about starting it once stays in open(), where start() is called.

When waitForStarted() fails, open() logs the errorString() and returns, and the unique_ptr then deletes the process. That is the same order as the present explicit delete, which also comes after the log call. I considered calling encerrar() on this path to have a single way of disposing of the helper, but it disconnects the signals first and can wait for the process to end, so a helper that is merely slow to start would be handled differently. Plain deletion keeps the present behaviour.

When the start succeeds, release() hands the pointer to m_helper. I know that m_helper is a QPointer in the class, so it does not own anything, and replacing it with an owning member would mean changing the header. Instead, close() wraps the pointer in a unique_ptr and gives it to encerrar(), which now ends the process and also deletes it. The early return for QProcess::NotRunning is safe, because the parameter deletes the object on that path too. The QPointer still becomes null through the deletion, so a later open() starts from the same state as it does now.

The time limits get names as well. The start may take 2000 ms, and each of the two waits in encerrar() may take 1000 ms, one after closing the input and one after kill(). Today the value 1000 is written twice with nothing to say that the two belong together. kEsperaInicioMs and kEsperaFimMs keep the values and state what they limit. I use one constant for both final waits, because nothing in the code suggests that they should differ.

There is one candidate for sharing that I leave alone. encerrar() tests the process against NotRunning, which is broader than a test for Running, since QProcess also has a Starting state. Folding such tests into one predicate would save little and could change what happens for a process that is still starting. The only new include is <memory>, and QFile and QFileInfo stay in use inside the new functions.

The new functions are local to this file, so a test has to pin them down through the player. beep() is virtual and the tests already override it to count, which makes it a good point of observation. A missing file and a name with a newline should each give exactly one beep from play(). An answer that starts with "1" should also give one beep, but checking that needs an aplay that fails in a controlled way, for example a small executable placed early in PATH. It is also worth checking that close() followed by another open() still works, since the deletion now happens inside encerrar().

@@ -8,7 +8,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
+
+// How long the station waits for the helper to start, and for it to end before and after a kill.
+constexpr int kEsperaInicioMs = 2000;
+constexpr int kEsperaFimMs = 1000;
 
 // Reads one file name a line and answers one line each: "0" when aplay played it, else "1" and
 // what aplay said. A name is an argument of aplay, never part of the command.
@@ -17,17 +23,50 @@
                             " else printf '1 %s\\n' \"$(printf '%s' \"$m\" | tr '\\n' ' ')\"; fi;"
                             " done";
 
-void encerrar(QProcess* helper)
+// Whether the file exists and its name fits in one line of the script's input.
+bool arquivoAceito(const QString& file)
+{
+    return QFileInfo(file).isFile() && !file.contains(QLatin1Char('\n'));
+}
+
+// The line that asks the script to play the file.
+QByteArray pedido(const QString& file)
+{
+    return QFile::encodeName(file) + '\n';
+}
+
+// Why the beep stands in, from one line the script answered; empty when aplay played the sound.
+QString motivoDaResposta(const QByteArray& resposta)
+{
+    const QString linha = QString::fromLocal8Bit(resposta).trimmed();
+    if (linha == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("aplay não tocou o som: %1").arg(linha.mid(2));
+}
+
+// The helper, ready to start. No parent: nothing of this library may run when the host destroys
+// its application, which may be after the library was unloaded. The station stops it when it closes.
+std::unique_ptr<QProcess> criarHelper(const QString& aplay)
+{
+    auto helper = std::make_unique<QProcess>();
+    helper->setProgram(QStringLiteral("/bin/sh"));
+    helper->setArguments({QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"), aplay});
+    helper->setStandardErrorFile(QProcess::nullDevice());
+    return helper;
+}
+
+// Ends the helper and deletes it.
+void encerrar(std::unique_ptr<QProcess> helper)
 {
     // Its end is ours: no answer or end of it is read any more.
-    QObject::disconnect(helper, nullptr, nullptr, nullptr);
+    QObject::disconnect(helper.get(), nullptr, nullptr, nullptr);
     if (helper->state() == QProcess::NotRunning)
         return;
     // Without input the helper ends once the sound it plays is over.
     helper->closeWriteChannel();
-    if (!helper->waitForFinished(1000)) {
+    if (!helper->waitForFinished(kEsperaFimMs)) {
         helper->kill();
-        helper->waitForFinished(1000);
+        helper->waitForFinished(kEsperaFimMs);
     }
 }
 
@@ -40,10 +79,8 @@
 
 void SystemSoundPlayer::close()
 {
-    if (m_helper) {
-        encerrar(m_helper);
-        delete m_helper.data();
-    }
+    if (m_helper)
+        encerrar(std::unique_ptr<QProcess>(m_helper.data()));
     m_aberto = false;
 }
 
@@ -58,22 +95,17 @@
         return;
     }
     // Started once: its fork copies the station's pages now, not on every save.
-    // No parent: nothing of this library may run when the host destroys its application, which
-    // may be after the library was unloaded. The station stops it when it closes.
-    auto* helper = new QProcess;
-    helper->setProgram(QStringLiteral("/bin/sh"));
-    helper->setArguments({QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"), aplay});
-    helper->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, [this] { lerRespostas(); });
-    QObject::connect(helper, &QProcess::finished, helper,
+    std::unique_ptr<QProcess> helper = criarHelper(aplay);
+    QObject::connect(helper.get(), &QProcess::readyReadStandardOutput, helper.get(),
+                     [this] { lerRespostas(); });
+    QObject::connect(helper.get(), &QProcess::finished, helper.get(),
                      [this] { logarUmaVez(QStringLiteral("o processo auxiliar de som terminou")); });
     helper->start();
-    if (!helper->waitForStarted(2000)) {
+    if (!helper->waitForStarted(kEsperaInicioMs)) {
         logarUmaVez(QStringLiteral("o processo auxiliar de som não iniciou: %1").arg(helper->errorString()));
-        delete helper;
         return;
     }
-    m_helper = helper;
+    m_helper = helper.release();
 }
 
 void SystemSoundPlayer::play(const QString& file)
@@ -82,7 +114,7 @@
         beep();
         return;
     }
-    if (!QFileInfo(file).isFile() || file.contains(QLatin1Char('\n'))) {
+    if (!arquivoAceito(file)) {
         falhou(QStringLiteral("arquivo de som inexistente: %1").arg(file));
         return;
     }
@@ -91,7 +123,7 @@
         beep();
         return;
     }
-    m_helper->write(QFile::encodeName(file) + '\n');
+    m_helper->write(pedido(file));
 }
 
 void SystemSoundPlayer::beep()
@@ -116,10 +148,10 @@
 void SystemSoundPlayer::lerRespostas()
 {
     while (m_helper && m_helper->canReadLine()) {
-        const QString linha = QString::fromLocal8Bit(m_helper->readLine()).trimmed();
-        if (linha != QLatin1String("0")) {
+        const QString motivo = motivoDaResposta(m_helper->readLine());
+        if (!motivo.isEmpty()) {
             m_pausa.setRemainingTime(kPausaAposFalhaMs);
-            falhou(QStringLiteral("aplay não tocou o som: %1").arg(linha.mid(2)));
+            falhou(motivo);
         }
     }
 }
